The screen tests never select a monitor twice on the same instance. A figure left over from an earlier selection would therefore go unnoticed, and windows would be sized and placed for the wrong monitor.

Please cover repeated selection:
- switching between the two monitors and back
- choosing the same monitor again
- falling back to the first monitor after the second was chosen
- a chosen monitor that disappears
- a monitor whose size and resolution change between selections
- scaling when a later resolution query fails, or when the system has no such query

Existing checks must stay, and the program itself should not change.

SelectMonitor overwrites state that lives as long as vr::myScreen. Monitornumber, Width, Height, WorkAreaWidth, WorkAreaHeight and ScaleKoef are plain members, and each selection is supposed to replace all of them. SelectMonitorTest calls SelectMonitor once and then reads those members. That proves the first selection writes the right values, but says nothing about a second one.

The gap matters most where the expected value equals the starting value. Monitornumber is initialised to 0, and the case with index 255 expects monitor 0. If the fallback forgot to assign Monitornumber, this case would still pass, because 0 is already there. Only a run that first selects monitor 1 can tell a fallback that writes 0 from one that writes nothing.

ScaleKoef has the same weakness, since it also starts at 0.0. A failed resolution query is meant to give 0.0, but after a first selection that result cannot be distinguished from an untouched member. Once a good selection has set 1.25, a failing one has to bring the value down to 0.0 visibly.

The program depends on these figures staying consistent with each other. Windows that centre themselves read Monitornumber, Width and Height, and ask GetMonitor(Monitornumber) for the position. If one of them came from an earlier monitor, the window would probably be centred with the size of one monitor at the position of another.

Every new case has to compare the same six members after each selection, so I want that comparison in one place. The fixture gets a static ExpectSelected that takes the monitor number, width, height and scale. It checks the width and height against both the size and the work area, because a selection takes the full bounds. The comment that says so moves into the helper together with the checks.

SelectMonitorTest then calls ExpectSelected instead of its own six expectations. No check is lost, because the helper makes the same comparisons against the same values. MonitorCount and PixelsPerInch stay outside the helper, as they are not taken from the chosen monitor and do not belong to what a selection replaces.

For switching on an unchanged desktop I choose a parameterized suite whose parameter is a list of SelectCase steps. SelectCase already holds an index and the figures that should follow from it, so the steps need no second format. Separate tests for each order would repeat the set-up four times and make a further order more expensive to add. The list needs the vector header, which becomes one more include.

Take the order 1, then 255. The present case for 255 begins on a fresh instance and ends at monitor 0 with 1280, 1024 and 1.25. In the new sequence the first step leaves monitor 1 with 1920, 1080 and 1.0, and the second must change every one of these to 0, 1280, 1024 and 1.25. A forgotten assignment now shows up as a leftover 1, 1920, 1080 or 1.0.

The sequence test also compares MonitorDpiQueries with the number of selections made so far. Choosing monitor 1 twice must therefore ask for the resolution twice, and this detects a version that skips the work when the number is unchanged. Skipping would be wrong, because the monitor behind a number can change. A SCOPED_TRACE names the step and its index, since a failure inside a shared helper would otherwise not say which selection went wrong.

The monitors can also change while an instance exists. SelectMonitorCountsTheMonitorsOfNow adds a monitor after creation and selects it, but the opposite direction is missing. In the new test monitor 1 is selected, and then the list is replaced by a single 1280x1024 monitor at 120. The figures must still be 1, 1920, 1080 and 1.0 at that point, since only a selection changes them. GetMonitor(1) already throws std::out_of_range, because TmyScreen has no member that stores a monitor list, so the lookup has to use the display's current one.

Selecting index 1 again must then give monitor 0 with 1280, 1024 and 1.25, while MonitorCount stays 2 from creation. I keep that last check because it is the counterpart of the present one, where the count stays 1 after a monitor is added. A companion test keeps the number 0 but turns the monitor to 1024x1280 at 144. The scale must go from 1.0 to 1.5, and PixelsPerInch must remain the screen's 96.

For the scale I add two tests next to the ScaleKoef cases. In the first, the query fails only for monitor 1, so the selections 0, 1, 0 must give 1.25, 0.0 and 1.25 while the size stays correct each time. In the second, the query does not exist and the screen reports 144, so both monitors must give 1.5 although their own resolutions are 120 and 96, and no query may be counted.

The position needs a check as well, because GetMonitor is called with the selected number. After selecting monitor 1, the test expects Left and Top to be 0, and Width and Height to be 1920 and 1080. This pins down that the lookup follows Monitornumber after a change.

I leave out one situation on purpose: every monitor disappearing after a selection has been made. The header does not say whether the earlier figures should then survive, so a test would fix a behaviour that nobody has decided. The remaining expectations follow from the header's contract and from the values that the present cases already use. The opening comment also needs to mention monitors that change between selections, because the file now covers them.

@@ -1,10 +1,11 @@
 // The screen manager's rules on the scripted display: several monitors in an order that does
 // not start with the primary one, pixels per inch per monitor, systems without GetDpiForMonitor,
-// and the failures a test session cannot produce.
+// monitors that change between two selections, and the failures a test session cannot produce.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "ScreenMonitorManager.h"
 #include "os/testing/FakeDisplay.h"
@@ -31,6 +32,18 @@
     display_.AddMonitor(Rect{0, 0, 1920, 1080}, Rect{0, 0, 1920, 1040}, 96, true);
   }
 
+  // Checks every figure that a selection takes from the chosen monitor.
+  static void ExpectSelected(int monitor, int width, int height, double scale) {
+    const vr::TmyScreen& s = *vr::myScreen;
+    EXPECT_EQ(s.Monitornumber, monitor);
+    EXPECT_EQ(s.Width, width);
+    EXPECT_EQ(s.Height, height);
+    // The full bounds, not the monitor's work area.
+    EXPECT_EQ(s.WorkAreaWidth, width);
+    EXPECT_EQ(s.WorkAreaHeight, height);
+    EXPECT_DOUBLE_EQ(s.ScaleKoef, scale);
+  }
+
   FakeDisplay display_;
 };
 
@@ -85,13 +98,7 @@
   // screen's 96.
   vr::SelectMonitor(static_cast<std::uint8_t>(c.index));
   const vr::TmyScreen& s = *vr::myScreen;
-  EXPECT_EQ(s.Monitornumber, c.monitor);
-  EXPECT_EQ(s.Width, c.width);
-  EXPECT_EQ(s.Height, c.height);
-  // The full bounds, not the monitor's work area.
-  EXPECT_EQ(s.WorkAreaWidth, c.width);
-  EXPECT_EQ(s.WorkAreaHeight, c.height);
-  EXPECT_DOUBLE_EQ(s.ScaleKoef, c.scale);
+  ExpectSelected(c.monitor, c.width, c.height, c.scale);
   EXPECT_EQ(s.MonitorCount, 2);
   EXPECT_EQ(s.PixelsPerInch, 96);
 }
@@ -104,6 +111,47 @@
                                            SelectCase{2, 0, 1280, 1024, 1.25},
                                            SelectCase{5, 0, 1280, 1024, 1.25},
                                            SelectCase{255, 0, 1280, 1024, 1.25}));
+
+// Several selections on one instance, each with the figures that should follow from it.
+struct SequenceCase {
+  const char* name;
+  std::vector<SelectCase> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SelectSequenceTest : public ScreenFaultTest,
+                           public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(SelectSequenceTest, EachSelectionReplacesTheOneBefore) {
+  TwoMonitors();
+  vr::InitializeScreen(display_);
+  int selections = 0;
+  for (const SelectCase& step : GetParam().steps) {
+    vr::SelectMonitor(static_cast<std::uint8_t>(step.index));
+    ++selections;
+    SCOPED_TRACE(::testing::Message() << "selection " << selections << ", index " << step.index);
+    ExpectSelected(step.monitor, step.width, step.height, step.scale);
+    // The resolution is asked for anew each time, even for the monitor already selected.
+    EXPECT_EQ(display_.MonitorDpiQueries(), selections);
+  }
+  EXPECT_EQ(vr::myScreen->MonitorCount, 2);
+  EXPECT_EQ(vr::myScreen->PixelsPerInch, 96);
+}
+
+constexpr SelectCase kFirst{0, 0, 1280, 1024, 1.25};
+constexpr SelectCase kSecond{1, 1, 1920, 1080, 1.0};
+constexpr SelectCase kPastTheLast{255, 0, 1280, 1024, 1.25};
+
+INSTANTIATE_TEST_SUITE_P(
+    , SelectSequenceTest,
+    ::testing::Values(SequenceCase{"ThereAndBack", {kFirst, kSecond, kFirst}},
+                      SequenceCase{"SameMonitorTwice", {kSecond, kSecond}},
+                      SequenceCase{"FallbackAfterTheSecond", {kSecond, kPastTheLast}},
+                      SequenceCase{"SecondAfterTheFallback", {kPastTheLast, kSecond}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ScreenFaultTest, GetMonitorGivesThePositionOnTheVirtualDesktop) {
   TwoMonitors();
@@ -119,6 +167,13 @@
   EXPECT_EQ(primary.Left, 0);
   EXPECT_EQ(primary.Width, 1920);
   EXPECT_THROW(vr::myScreen->GetMonitor(2), std::out_of_range);
+  // After another selection, Monitornumber leads to the other monitor's position.
+  vr::SelectMonitor(1);
+  const vr::TMonitor next = vr::myScreen->GetMonitor(vr::myScreen->Monitornumber);
+  EXPECT_EQ(next.Left, 0);
+  EXPECT_EQ(next.Top, 0);
+  EXPECT_EQ(next.Width, 1920);
+  EXPECT_EQ(next.Height, 1080);
 }
 
 // A monitor added after creation counts for SelectMonitor, not for MonitorCount.
@@ -127,12 +182,36 @@
   vr::InitializeScreen(display_);
   display_.AddMonitor(Rect{1280, 0, 3200, 1200}, Rect{1280, 0, 3200, 1200}, 144);
   vr::SelectMonitor(1);
-  EXPECT_EQ(vr::myScreen->Monitornumber, 1);
-  EXPECT_EQ(vr::myScreen->Width, 1920);
-  EXPECT_EQ(vr::myScreen->Height, 1200);
   // 144/96 = 1.5, taken from the monitor added after creation.
-  EXPECT_DOUBLE_EQ(vr::myScreen->ScaleKoef, 1.5);
+  ExpectSelected(1, 1920, 1200, 1.5);
   EXPECT_EQ(vr::myScreen->MonitorCount, 1);
+}
+
+// Once the chosen monitor is gone, selecting its number again gives the first monitor.
+TEST_F(ScreenFaultTest, SelectMonitorFallsBackWhenTheChosenMonitorIsGone) {
+  TwoMonitors();
+  vr::InitializeScreen(display_);
+  vr::SelectMonitor(1);
+  display_.ClearMonitors();
+  display_.AddMonitor(Rect{0, 0, 1280, 1024}, Rect{0, 0, 1280, 984}, 120, true);
+  // The figures stay until the next selection, but the monitor can no longer be looked up.
+  ExpectSelected(1, 1920, 1080, 1.0);
+  EXPECT_THROW(vr::myScreen->GetMonitor(1), std::out_of_range);
+  vr::SelectMonitor(1);
+  ExpectSelected(0, 1280, 1024, 1.25);
+  EXPECT_EQ(vr::myScreen->MonitorCount, 2);
+}
+
+TEST_F(ScreenFaultTest, SelectingTheSameNumberReadsTheMonitorAfresh) {
+  vr::InitializeScreen(display_);
+  vr::SelectMonitor(0);
+  ExpectSelected(0, 1280, 1024, 1.0);
+  // The only monitor is turned to portrait and set to 144.
+  display_.ClearMonitors();
+  display_.AddMonitor(Rect{0, 0, 1024, 1280}, Rect{0, 0, 1024, 1240}, 144, true);
+  vr::SelectMonitor(0);
+  ExpectSelected(0, 1024, 1280, 1.5);
+  EXPECT_EQ(vr::myScreen->PixelsPerInch, 96);
 }
 
 struct DpiCase {
@@ -178,6 +257,32 @@
                                            DpiCase{"OlderSystemAt144", false, false, 144, 1.5, 0},
                                            DpiCase{"OlderSystemNoDc", false, false, 0, 0.0, 0}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// A failed query gives 0.0 even when an earlier selection had a scale to leave behind.
+TEST_F(ScreenFaultTest, AFailedQueryKeepsNoEarlierScale) {
+  TwoMonitors();
+  display_.FailMonitorDpi(display_.Monitors()[1].handle);
+  vr::InitializeScreen(display_);
+  vr::SelectMonitor(0);
+  ExpectSelected(0, 1280, 1024, 1.25);
+  vr::SelectMonitor(1);
+  ExpectSelected(1, 1920, 1080, 0.0);
+  vr::SelectMonitor(0);
+  ExpectSelected(0, 1280, 1024, 1.25);
+  EXPECT_EQ(display_.MonitorDpiQueries(), 3);
+}
+
+TEST_F(ScreenFaultTest, WithoutTheQueryBothMonitorsGetTheScreensScale) {
+  TwoMonitors();  // at 120 and 96, neither of which can be asked for
+  display_.SetLogPixels(144);
+  display_.SetMonitorDpiAvailable(false);
+  vr::InitializeScreen(display_);
+  vr::SelectMonitor(0);
+  ExpectSelected(0, 1280, 1024, 1.5);
+  vr::SelectMonitor(1);
+  ExpectSelected(1, 1920, 1080, 1.5);
+  EXPECT_EQ(display_.MonitorDpiQueries(), 0);
+}
 
 TEST_F(ScreenFaultTest, NoMonitorsKeepsTheScreenFigures) {
   // With no monitors, SelectMonitor(0) has nothing to take: the screen's figures stay, including
